When a JSON string's plain run goes on past its first 16 bytes, scanPlainRun checks those bytes and then scans them again from the start. Reading should carry on after the bytes already checked, so that longer strings do not pay for the same block twice. The stop position and the nonASCII answer must stay the same for every input, because JSONReader relies on both.

scanPlainRun begins with a single SSE2 block, because most keys and short values end inside it. If that block holds a stop byte, the function returns at once. If it holds none, the function has just learned that 16 bytes are plain, yet it calls scanAVX2(from, end) or scanSSE2(from, end, false) with the original pointer. The high bits are computed only inside the branch that returns, so whatever the block said about non-ASCII bytes is lost, and the wider scan has to find it out again. The results are right, but the work on the first block is wasted.

Take a run of 40 plain ASCII bytes, then a quote, with plenty of input after it. Today bytes 0 to 15 are loaded once as an SSE2 block. The AVX2 loop then loads bytes 0 to 31 and bytes 32 to 63, and finds the quote at offset 40. If the loop starts at offset 16 instead, its first block covers bytes 16 to 47 and already contains the quote, so two loads replace three. A run of 20 bytes gains nothing on the AVX2 path, since one wide block finds its end either way. On the SSE2 path any run that outlasts the first block should save one.

Moving the start forward is only correct if the non-ASCII answer moves with it. Suppose the same 40-byte run has its only bytes above 0x7F at offsets 3 and 4. The present lines return nonASCII as true because the rescan meets those bytes again. Starting at offset 16 with false would return false, and JSONReader would then probably skip the UTF-8 check for that string. I therefore take high before testing the stop bits and hand high != 0 to the next scan. scanSSE2 already accepts such a starting value, so giving scanAVX2 the same parameter in place of its local false is the natural fit.

I could drop the leading block and let the wide loop do everything, but the comment there says why it exists, and short strings are the common case. Keeping it and continuing behind it costs them nothing. Inputs with fewer than 16 bytes left cannot fill even one block, so they can go straight to scanScalar with false. That also covers from equal to end, where the scalar scan should return end and false. When exactly 16 plain bytes are left, from + 16 equals end, which is a valid pointer, and the AVX2 loop condition end - at >= 32 fails without a load.

A test should compare the function with a simple byte-by-byte scan for lengths from 0 to about 100, placing the stop byte at every offset and also leaving it out. It should pin down a non-ASCII byte that sits only in the first 16 bytes of a longer run, and one that comes only after the stop byte and must not count. The buffer should end exactly at end, so that a memory checker catches any read beyond it.

@@ -44,8 +44,7 @@
     return scanScalar(at, end, nonASCII);
 }
 
-__attribute__((target("avx2"))) PlainRun scanAVX2(const char* at, const char* end) {
-    bool nonASCII = false;
+__attribute__((target("avx2"))) PlainRun scanAVX2(const char* at, const char* end, bool nonASCII) {
     for (; end - at >= 32; at += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i quote = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('"'));
@@ -65,16 +64,20 @@
 }  // namespace
 
 PlainRun scanPlainRun(const char* from, const char* end) noexcept {
+    if (end - from < 16) return scanScalar(from, end, false);
+
     // Most strings (keys, short values) end within 16 bytes: one SSE2 block finds it.
-    if (end - from >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (const std::uint32_t stops = stopBits(block)) {
-            const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
-            return {from + std::countr_zero(stops), (high & before(stops)) != 0};
-        }
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+    if (const std::uint32_t stops = stopBits(block)) {
+        return {from + std::countr_zero(stops), (high & before(stops)) != 0};
     }
-    if (haveAVX2) return scanAVX2(from, end);
-    return scanSSE2(from, end, false);
+
+    // The whole block is plain: go on behind it, carrying over whether it held non-ASCII bytes.
+    const char* const rest = from + 16;
+    const bool nonASCII = high != 0;
+    if (haveAVX2) return scanAVX2(rest, end, nonASCII);
+    return scanSSE2(rest, end, nonASCII);
 }
 
 }  // namespace zent
